Table sizing and placement state the same arithmetic twice, once for widths and once for heights. In computeSizes, the summing, the sharing of extra room and the final size including spacing are written separately for columns and for rows. In layout, the alignment offset is written separately for each axis. A correction to one copy can easily miss the other, and the two stretch copies already look different. We want each of these rules stated once and applied to both axes, with column widths, row heights, table sizes and object positions exactly as they are today.

In computeSizes, the part that follows the measuring handles two axes with two sets of variables. There is widthSum and heightSum, extraWidth and extraHeight, and a grow constant inside each of two if blocks. At the end of the function, the spacing is added to both sums again, and both results are held at zero or above. In substance this is one calculation: take a list of sizes, fit it to a requested size, and report how much room it takes.

The two copies do not look alike, which is what makes them awkward to maintain. The width copy divides by stretchCount and tests stretchable[i], while the height copy divides by rows and grows every entry. A reader has to work out that the height copy is simply the case where every entry may grow. The term for the spacing between entries appears four times in total: in each extra calculation and in each final size. Any change to how spacing counts has to reach all four.

The layout function has the same problem on a smaller scale. The offset dx is decided by testing ALIGN_RIGHT and then ALIGN_HCENTER, and dy by testing ALIGN_BOTTOM and then ALIGN_VCENTER. The expressions differ only in the flags and in whether they read nWidth and w or nHeight and h. The precedence rule, that the far edge wins over the centre, is written out in both if chains.

My plan is two file-local functions in the anonymous namespace, beside Constraint. The first, fitTracks, takes a list of sizes, a matching list of stretch flags, the requested size and the spacing. It grows the sizes in place and returns the total including spacing. The second, alignOffset, takes the flags, the far and centre flag of one axis, the cell size and the object size. Neither needs anything from the Table object beyond its arguments, so the class declaration can stay as it is.

For rows, I want the stretch permission to be data, as it already is for columns. I therefore keep a stretchableRows vector and push true into it at the point where each row height is pushed. This costs one bool per row, but it lets fitTracks have a single path with no special case for an absent flag list. It also puts the fact that rows have no fixed-height flag next to the place where rows are recorded.

I considered one struct holding a size and its stretch flag, used for both axes. It would be tidy, but the span constraints work directly on columnWidths as plain integers, so every one of those accesses would have to change for no gain in this task. Keeping the integer vectors leaves the constraint step alone. I also considered a private member function, but that needs a declaration in the class, and the arithmetic does not depend on table state.

An ordinary case shows that the numbers agree. Take a requested width of 300, a column spacing of 10 and columns of 50, 70 and 80, where only the first and third are stretchable. Today widthSum is 200, extraWidth is 300 minus 20 minus 200, which is 80, and grow is 40. The columns become 90, 70 and 120, and the final width is 280 plus 20, which is 300. In fitTracks, total starts at 20 and reaches 220, extra is 80, grow is 40, and total ends at 300 with the same three columns.

Truncation must also survive. With a requested width of 301 and the same columns, the extra is 81 and integer division still gives 40 to each stretchable column. The present code then reports a width of 300, not 301, because widthSum grows by what was actually handed out. In fitTracks, total grows by grow times stretchCount, so it also ends at 300. Handing out the leftover pixel would be a visible change in layout, and I leave that out on purpose.

An empty table needs more care, because the present blocks test columns > 0 and rows > 0 explicitly. With no rows, a row spacing of 5 and a requested height of 0, the spacing term is minus 5, so the extra comes out as 5, which is positive. What protects fitTracks from dividing by zero is the stretchCount > 0 test, since an empty flag list counts to 0. A count above zero also implies at least one entry, so a separate test on the number of entries would be redundant.

For that same empty table, the total stays at minus 5, and the final std::max turns it into 0. The present code does this as well, and its comment explains that a frame or a parent cell would otherwise subtract the negative height. I move that explanation into fitTracks with the clamp. The number of entries must be converted to int64_t before 1 is subtracted, because sizes.size() is unsigned and would wrap around for an empty list. The sums stay in 64 bits, as they are now.

The order of events in computeSizes also matters. The sizes have to be final before the loop that assigns nWidth and nHeight to the cells, so both fitTracks calls stand where the stretching stands today. The returned totals are kept in totalWidth and totalHeight, and m_nWidth and m_nHeight still receive them just before m_bSizesValid is set. The names also avoid hiding an outer width behind the local width in the cell loop.

For alignment, take a cell 100 wide and an object 37 wide. The right flag gives 63 in both forms, the horizontal centre flag gives 63 / 2, which is 31, and neither flag gives 0. If both flags are set, the right edge wins, because alignOffset tests the far flag first and returns. An object 120 wide in that cell still gets minus 10 when centred, since nothing clamps the offset now and nothing should start to. The hotspot shift keeps adding to dx and dy afterwards, so both must remain modifiable.

Callers should notice nothing. Dialogs add their button table with Font::ALIGN_CENTER, and radio buttons add a caption with Font::ALIGN_VCENTER, so both alignment axes are in real use. Font's constants are passed by value as the flag arguments, exactly as they are used in the bit tests today. The integer conversion in the placeObject call is untouched, so the cut toward zero happens at the same point as before.

Tests should pin the results through the public interface, not through the helpers. I would check getSize for requested widths of 300 and 301 with the columns above, and the same kind of case on rows, where the extra height is divided among all of them. An empty table with a row spacing should report a height of 0. For placement, one object smaller than its cell should be checked with the centre flag, the far flag and both together on each axis. It has to be an object that keeps its own size, because computeSizes asks each object to take its cell's size.

@@ -22,6 +22,45 @@
     int32_t last;  // inclusive
     int32_t width;
 };
+
+// Fits column widths or row heights to the requested size of their axis and returns the room they
+// then take, with the spacing between them. The extra room is shared equally by the stretchable
+// entries. For example, a requested size of 300 with 3 entries, a spacing of 10 and sizes summing
+// to 200 gives an extra of 80, so that two stretchable entries grow by 40 each. An odd extra of 81
+// still gives 40 each, and the remainder of 1 is dropped. Both vectors have the same length.
+int32_t fitTracks(std::vector<int32_t>& sizes, const std::vector<bool>& stretchable,
+                  int32_t requested, int32_t spacing)
+{
+    int64_t total = (static_cast<int64_t>(sizes.size()) - 1) * spacing;
+    for (int32_t size : sizes)
+        total += size;
+
+    const int64_t stretchCount = std::count(stretchable.begin(), stretchable.end(), true);
+    const int64_t extra = requested - total;
+    // Without entries the count is 0 as well, so nothing is divided by zero.
+    if (extra > 0 && stretchCount > 0) {
+        const int32_t grow = static_cast<int32_t>(extra / stretchCount);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (stretchable[i])
+                sizes[i] += grow;
+        }
+        total += grow * stretchCount;
+    }
+    // An empty table with a row spacing would come out with a negative
+    // height, which a frame or a parent cell would then subtract.
+    return static_cast<int32_t>(std::max<int64_t>(0, total));
+}
+
+// The offset of an object inside its cell along one axis. The far edge (right or bottom) wins over
+// the centre; with neither flag the object stays at the near edge.
+int32_t alignOffset(int32_t flags, int32_t farFlag, int32_t centerFlag, int32_t cellSize, int32_t objectSize)
+{
+    if (flags & farFlag)
+        return cellSize - objectSize;
+    if (flags & centerFlag)
+        return (cellSize - objectSize) / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -215,6 +254,7 @@
     std::vector<int32_t> columnWidths;
     std::vector<bool> stretchable;
     std::vector<int32_t> rowHeights;
+    std::vector<bool> stretchableRows;
     std::vector<Constraint> constraints;
 
     for (TVK::ListNode<TVK::SmartPtr<Row>>* r = m_lRows.getHead(); r; r = r->next) {
@@ -252,6 +292,8 @@
             cursor += span;
         }
         rowHeights.push_back(rowHeight);
+        // Every row may grow; there is no fixed-height flag for rows.
+        stretchableRows.push_back(true);
     }
 
     // Constraints are applied in the order they were met, row by row, so an earlier one can widen
@@ -292,35 +334,8 @@
     }
 
     const int32_t columns = static_cast<int32_t>(columnWidths.size());
-    const int32_t rows = static_cast<int32_t>(rowHeights.size());
-    int64_t widthSum = 0;
-    for (int32_t w : columnWidths)
-        widthSum += w;
-    int64_t heightSum = 0;
-    for (int32_t h : rowHeights)
-        heightSum += h;
-
-    const int32_t stretchCount = static_cast<int32_t>(std::count(stretchable.begin(), stretchable.end(), true));
-    // For example, a requested width of 300 with 3 columns, a spacing of 10 and widths summing to
-    // 200 gives an extra of 80. With two stretchable columns each grows by 40. An odd extra of 81
-    // still gives 40 each, and the remainder of 1 is dropped.
-    const int64_t extraWidth = m_nRequestedWidth - static_cast<int64_t>(columns - 1) * m_nColumnSpacing - widthSum;
-    if (extraWidth > 0 && columns > 0 && stretchCount > 0) {
-        const int32_t grow = static_cast<int32_t>(extraWidth / stretchCount);
-        for (int32_t i = 0; i < columns; ++i) {
-            if (stretchable[i])
-                columnWidths[i] += grow;
-        }
-        widthSum += static_cast<int64_t>(grow) * stretchCount;
-    }
-    const int64_t extraHeight = m_nRequestedHeight - static_cast<int64_t>(rows - 1) * m_nRowSpacing - heightSum;
-    // Every row grows by the same amount; there is no fixed-height flag for rows.
-    if (extraHeight > 0 && rows > 0) {
-        const int32_t grow = static_cast<int32_t>(extraHeight / rows);
-        for (int32_t& h : rowHeights)
-            h += grow;
-        heightSum += static_cast<int64_t>(grow) * rows;
-    }
+    const int32_t totalWidth = fitTracks(columnWidths, stretchable, m_nRequestedWidth, m_nColumnSpacing);
+    const int32_t totalHeight = fitTracks(rowHeights, stretchableRows, m_nRequestedHeight, m_nRowSpacing);
 
     int32_t rowIndex = 0;
     // A cell's width is the sum of the columns it spans, without the spacing between them. For
@@ -349,12 +364,8 @@
         }
     }
 
-    // An empty table with a row spacing would come out with a negative
-    // height, which a frame or a parent cell would then subtract.
-    const int64_t width = widthSum + static_cast<int64_t>(columns - 1) * m_nColumnSpacing;
-    const int64_t height = heightSum + static_cast<int64_t>(rows - 1) * m_nRowSpacing;
-    m_nWidth = static_cast<int32_t>(std::max<int64_t>(0, width));
-    m_nHeight = static_cast<int32_t>(std::max<int64_t>(0, height));
+    m_nWidth = totalWidth;
+    m_nHeight = totalHeight;
     m_bSizesValid = true;
 }
 
@@ -384,16 +395,8 @@
                 const int32_t flags = l->value->nFlags;
                 int32_t w = 0, h = 0;
                 measureObject(object, &w, &h);
-                // Right wins over the centre, bottom over the middle.
-                int32_t dx = 0, dy = 0;
-                if (flags & Font::ALIGN_RIGHT)
-                    dx = cell->nWidth - w;
-                else if (flags & Font::ALIGN_HCENTER)
-                    dx = (cell->nWidth - w) / 2;
-                if (flags & Font::ALIGN_BOTTOM)
-                    dy = cell->nHeight - h;
-                else if (flags & Font::ALIGN_VCENTER)
-                    dy = (cell->nHeight - h) / 2;
+                int32_t dx = alignOffset(flags, Font::ALIGN_RIGHT, Font::ALIGN_HCENTER, cell->nWidth, w);
+                int32_t dy = alignOffset(flags, Font::ALIGN_BOTTOM, Font::ALIGN_VCENTER, cell->nHeight, h);
                 // Only a Sprite with an image is shifted, by that image's hotspot offsets.
                 if (cell->nFlags & Cell::FLAG_HOTSPOT_SHIFT) {
                     Sprite* sprite = dynamic_cast<Sprite*>(object);
